The crate roll test walks each rolled reward list four times, and each walk applies its own check of the resource type: counting the coin cards, totalling the coins, totalling the gizmo cards and checking each gizmo card. Which rewards belong to a resource should be decided in a single place, so that the test reads as statements about coin cards and gizmo cards. Every check must stay as strict as it is.

For each roll, the test first counts the MergeCoin rewards by hand, then calls `Total` for MergeCoin and again for CommonGizmoCard, and finally loops over all rewards, skipping everything that is not a CommonGizmoCard. That is four passes with three spellings of one question, namely which of these rewards are of this type: an equality test with a counter, an equality test inside `Total`, and an inverted test with `continue`. The real assertions sit between this selection code, and a reader has to confirm that all the spellings agree.

The cause is that `Total` does two jobs, selecting by type and adding up, and returns only the sum. The test also needs the number of cards and the cards themselves, so it repeats the selection. I will separate the two jobs. `CardsOf` returns the rewards of one resource in their existing order, and `Total` adds up whatever cards it is given. The loop body can then name `coinCards` and `gizmoCards` once each and use them for the count, the sum and the per-card checks.

I considered a small counting helper beside the present `Total`, but that would add another copy of the type check and leave the `continue` loop as it is. Keeping the type parameter on `Total` and calling `CardsOf` inside it would also work, but each resource would then be selected twice per roll. Returning copies is acceptable, because a reward is a small record and the lists here hold only a few entries. It also avoids handing out pointers into a vector. A plain loop with `push_back` fits the style of the fixture and needs no new include.

Take a roll that gives 15 coins in one card and 7 gizmo cards split as 3 and 4. Today the counter ends at 1, the two `Total` calls give 15 and 7, and the last loop skips the coin reward and checks the amounts 3 and 4. With the split, `coinCards` holds one reward of 15 and `gizmoCards` holds the rewards of 3 and 4, so the sums are again 15 and 7 and the same two rewards get the per-card checks. If the coins came as 10 and 5, the counter would be 2 today and `coinCards.size()` would be 2 afterwards, so the assertion fails in both cases with the same explanatory text. A roll without coins gives 0 and fails as well.

The order of the assertions matters and stays: the single coin card is asserted before the amount goes into the `coins` map, so a bad roll stops the test before it adds a key. The bounds of 6 and 10, the running `cardSum` and the two per-card expectations keep their meaning. The comparison now uses a vector size, so the expected value becomes `1u` to avoid mixing signed and unsigned integers. The opening comment says that `Total` adds up per resource, which would no longer be accurate, so it has to describe both helpers. No new case is needed, because the existing assertions already exercise the selection and the sum.

@@ -1,10 +1,10 @@
 /*
  * Rolls crate rewards from config rows written by the tests, then follows one crate from its grant
  * to its last card. Row builds a config line, the fixture puts a list of them in place of the
- * game's own, and the crate manager turns them into rewards. Total adds these up per resource,
- * since one row may be split over several cards. In the grant test the order matters: the rewards
- * reach the player's data as soon as the crate is added, and the sequence controller afterwards
- * just shows them.
+ * game's own, and the crate manager turns them into rewards. CardsOf picks those of one resource
+ * and Total adds them up, since one row may be split over several cards. In the grant test the
+ * order matters: the rewards reach the player's data as soon as the crate is added, and the
+ * sequence controller afterwards just shows them.
  */
 #include <gtest/gtest.h>
 
@@ -54,10 +54,16 @@
     game::CrateManager& crates = *g.CrateManager;
 
     void Rows(std::vector<CrateConfig> rows) { g.Config->CrateConfigList = std::move(rows); }
-    int Total(const std::vector<CrateReward>& rewards, ResourceType type) {
+    // The rewards of one resource, in their order; each reward is one card.
+    std::vector<CrateReward> CardsOf(const std::vector<CrateReward>& rewards, ResourceType type) {
+        std::vector<CrateReward> cards;
+        for (const CrateReward& r : rewards)
+            if (r.ResourceType == type) cards.push_back(r);
+        return cards;
+    }
+    int Total(const std::vector<CrateReward>& cards) {
         int total = 0;
-        for (const CrateReward& r : rewards)
-            if (r.ResourceType == type) total += r.RewardAmount;
+        for (const CrateReward& r : cards) total += r.RewardAmount;
         return total;
     }
 };
@@ -71,19 +77,17 @@
     for (int i = 0; i < kRolls; ++i) {
         std::vector<CrateReward> rewards =
             crates.GetCrateRewardsByCrateType(ResourceType::WoodCrate);
-        int coinCards = 0;
-        for (const CrateReward& r : rewards)
-            if (r.ResourceType == ResourceType::MergeCoin) ++coinCards;
+        const std::vector<CrateReward> coinCards = CardsOf(rewards, ResourceType::MergeCoin);
         // The coin row asks for 1 to 1 parts, so a second coin card would mean the amount was
         // split against its row.
-        ASSERT_EQ(coinCards, 1) << "one part holds the whole amount";
-        ++coins[Total(rewards, ResourceType::MergeCoin)];
-        const int cards = Total(rewards, ResourceType::CommonGizmoCard);
+        ASSERT_EQ(coinCards.size(), 1u) << "one part holds the whole amount";
+        ++coins[Total(coinCards)];
+        const std::vector<CrateReward> gizmoCards = CardsOf(rewards, ResourceType::CommonGizmoCard);
+        const int cards = Total(gizmoCards);
         ASSERT_GE(cards, 6);
         ASSERT_LE(cards, 10);
         cardSum += cards;
-        for (const CrateReward& r : rewards) {
-            if (r.ResourceType != ResourceType::CommonGizmoCard) continue;
+        for (const CrateReward& r : gizmoCards) {
             EXPECT_GT(r.RewardAmount, 0) << "empty parts make no card";
             EXPECT_NE(r.GizmoType, game::GizmoType::Null)
                 << "a common gizmo is unlocked at level 1";
